In the system properties dialog, a number field with blanks around the number, or with blanks between its groups of three digits as in "13 983 816", is read as the largest allowed value. Such fields should give the number they show, so that pasted counts are accepted correctly.

FieldNumber walks the text character by character and returns `most` at the first character that is not a digit. A blank is such a character, so harmless formatting costs the whole value. With "13 983 816" in csize, the present code reads 1, then 13, then meets the blank and returns kInt, which is 2147483647. With "49 " in nums it returns kByte, which is 255. The cap is meant to make a range check fail, but the user then gets a complaint about a number that looks right. For downloads the cap is probably a legal value, so a wrong count might even be stored.

I want to resolve the blanks before the digit loop and leave the loop's arithmetic alone. Trim already serves title, author and url, so it suits the outer blanks too. For the inner ones, simply skipping every blank inside the loop would be shorter, but it would turn "1 2" into 12, although that text is more likely a slip than a number. So I accept inner blanks only when the trimmed text is grouped consistently: counted from the right end, every fourth place must hold a blank, and no other place may. Anything else keeps a blank in the text and still reaches the cap.

With that, "13 983 816" gives 13983816 and "49 " gives 49. "1 2", "1234 567" and "13  983" with two blanks still give the cap, as does any text with a letter or a sign. A field of nothing but blanks becomes empty and gives 0, the same as an empty field, where today it gives the cap. Long grouped numbers are still limited at each step, so overflow is no new concern. A no-break space remains a non-digit.

The struct describes these fields as digits only, so the widget probably filters keystrokes; whether pasted text passes the same filter still has to be checked. Tests should pin down the grouped csize, a padded nums, a badly grouped value that stays at the cap, and plain digits reading as they do now.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The text without blanks around it and, when single blanks part it into groups of three as in
+// "13 983 816", without those; a text grouped in any other way keeps a blank inside.
+std::string UngroupedNumber(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.find(' ') == std::string::npos) return t;
+    std::string digits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Counted from the right end, every fourth place has to be a blank.
+        const bool separator = (t.size() - i) % 4 == 0;
+        if (separator && t[i] != ' ') return t;
+        if (!separator) digits += t[i];
+    }
+    return digits;
+}
+
 // A number field's value; empty gives 0, and a value too large for the range stays above it so
 // that its range check still fails.
 int64_t FieldNumber(const std::string& text, int64_t most) {
     // "300" with most 255 goes 3, 30, then min(300, 255) = 255.
     int64_t v = 0;
-    for (char c : text) {
-        // Any non-digit makes the whole field count as the cap.
+    for (char c : UngroupedNumber(text)) {
+        // Any non-digit left makes the whole field count as the cap.
         if (c < '0' || c > '9') return most;
         // Capping at each step keeps v * 10 far from int64 overflow for any length of digits.
         v = std::min<int64_t>(v * 10 + (c - '0'), most);
@@ -73,6 +88,7 @@
     d.info.descr = fields.descr;
     d.info.author = Trim(fields.author);
     d.info.url = Trim(fields.url);
+    // The numbers may have blanks around them and between their groups of three digits.
     d.info.nums = static_cast<uint8_t>(FieldNumber(fields.nums, kByte));
     d.info.olap = static_cast<uint8_t>(FieldNumber(fields.block, kByte));
     d.info.csize = static_cast<int32_t>(FieldNumber(fields.csize, kInt));
